In `split_ranges`, the `Contiguous`, `MergedWithPrevious` and `MergedWithNext` cases each carry their own copy of the same loop body: extend the last kept range or start a new one, guard against an empty result, then remember the flag of the current part. The copies differ only in when a part joins and which end of the range moves, and that is hard to see through the repetition. Please have the shared step written once, so that each of these cases states only its own rule. The ranges returned for every behaviour must stay exactly as they are.

The three merging cases of the switch are the same algorithm written out three times. Each walks `parts`, decides whether the current part joins the last range in `out`, either moves one end of that range or pushes `span`, and finally stores `is_match` in `previous`. `Contiguous` joins when `is_match == previous`, while the other two join when `is_match && !previous`. The forward walks assign `out.back().second`, and the backward walk of `MergedWithNext` assigns `out.back().first`.

That leaves two real differences, the join condition and the end that moves, buried in about eight lines of identical scaffolding per case. The `!out.empty()` guard is also repeated three times, yet only the `Contiguous` comment explains it. Someone who changes how a range is extended has to make the same change in three places, and has to notice that the third one is mirrored.

I will put the shared step in a local lambda, `add_part`, placed right after `previous`. It takes the part, a bool `joins` and a pointer to the member of `Span` that has to move. A lambda suits this better than a free function because the step works on `out` and `previous`, which are locals here; a free function would need both passed in by reference at each call. `Isolated` and `Removed` never merge and never use `previous`, so their one-line loops gain nothing from it and stay as they are.

I considered extending the range with `std::min` on the first end and `std::max` on the second, which would spare the caller from naming an end. I prefer the member pointer because `out.back().*edge = span.*edge` performs exactly the assignment that each case performs today, without relying on any assumption about how neighbouring parts are ordered. It also makes the direction visible at the call: `&Span::second` for the forward walks and `&Span::first` for the backward one. Folding everything into one loop with a direction switch would hide that again.

One detail needs care: the join condition reads `previous`, and `add_part` writes it. The condition is an argument, so it is evaluated before the body runs, and `joins` is passed by value. The assignment to `previous` is the last statement of the lambda, so each part is still compared with the flag of the part handled just before it, as now.

Take "-" on "a--b", whose parts are (0,1), (1,2), (2,3) and (3,4), with the middle two flagged as matches. Today `Contiguous` gives (0,1), (1,3), (3,4), and `MergedWithPrevious` gives (0,2), (2,3), (3,4). In `MergedWithNext` the walk pushes (3,4), stretches it to (2,4), then pushes (1,2) and (0,1), which reads (0,1), (1,2), (2,4) after the reverse. With `add_part` the same conditions hold at the same steps and the same ends move, so all three lists come out identical.

The guard matters for the first part handled. For "-a" under `MergedWithPrevious`, the leading dash is a match and `previous` is still false, so `joins` is true, but `out` is empty and the part has to be pushed. Both the present and the new code give (0,1), (1,2). "a-" under `MergedWithNext` is the mirror case: the dash is handled first, from the back, and the result is again (0,1), (1,2). I will move the explanation of this guard from the `Contiguous` comment to the lambda, where it then applies to all three cases.

Callers should notice nothing. One pre-tokenizer passes `SplitBehavior::MergedWithNext` directly and another passes on a configurable behaviour, so a test should pin the exact ranges of all three cases for "a--b", plus "-a" with `MergedWithPrevious` and "a-" with `MergedWithNext`. These inputs cover a run of matches, both directions and the empty `out` guard. Because the results do not change, such tests must pass before the refactoring as well as after it.

@@ -214,6 +214,19 @@
   // Flag of the part handled just before. The merging cases below are traced with "-" on "a--b",
   // whose parts are "a", "-", "-", "b".
   bool previous = false;
+  // The step that the merging cases share. If the part joins, the last range in out is stretched
+  // over it by moving one end: second when walking forward, first when walking from the back.
+  // Otherwise the part starts a new range. The out.empty() test covers the first part handled,
+  // which has nothing to join.
+  auto add_part = [&](const std::pair<Span, bool>& part, bool joins, size_t Span::*edge) {
+    const auto& [span, is_match] = part;
+    if (joins && !out.empty()) {
+      out.back().*edge = span.*edge;
+    } else {
+      out.push_back(span);
+    }
+    previous = is_match;
+  };
   switch (behavior) {
     case SplitBehavior::Isolated:
       for (auto& p : parts) out.push_back(p.first);
@@ -223,41 +236,19 @@
         if (!p.second) out.push_back(p.first);
       break;
     case SplitBehavior::Contiguous:
-      // Joins runs of equal flags: "a", "--", "b". The out.empty() test covers the first part,
-      // which has nothing to join.
-      for (auto& [span, is_match] : parts) {
-        if (is_match == previous && !out.empty()) {
-          out.back().second = span.second;
-        } else {
-          out.push_back(span);
-        }
-        previous = is_match;
-      }
+      // Joins runs of equal flags: "a", "--", "b".
+      for (auto& p : parts) add_part(p, p.second == previous, &Span::second);
       break;
     case SplitBehavior::MergedWithPrevious:
       // Only a match that follows a gap is merged, so the second dash stands alone: "a-", "-",
       // "b".
-      for (auto& [span, is_match] : parts) {
-        if (is_match && !previous && !out.empty()) {
-          out.back().second = span.second;
-        } else {
-          out.push_back(span);
-        }
-        previous = is_match;
-      }
+      for (auto& p : parts) add_part(p, p.second && !previous, &Span::second);
       break;
     case SplitBehavior::MergedWithNext:
       // The mirror image, walked from the back so that the following part is already in out: "a",
       // "-", "-b". The reverse afterwards restores text order.
-      for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        auto& [span, is_match] = *it;
-        if (is_match && !previous && !out.empty()) {
-          out.back().first = span.first;
-        } else {
-          out.push_back(span);
-        }
-        previous = is_match;
-      }
+      for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+        add_part(*it, it->second && !previous, &Span::first);
       std::reverse(out.begin(), out.end());
       break;
   }
